In HandlerAnswersEachWay, what the handler does for each method and the answer the test expects for it are written in two separate lists that are matched by method name, and the number of calls is a third figure to keep in step. Each case should read as one unit, so that a reader sees cause and expected answer together. The methods, answers and checks stay as they are.

The handler in HandlerAnswersEachWay picks its behaviour through a run of independent `if` statements on the method name, while the expected answers sit further down in `cases`. To check one case I have to read both lists and match the strings by eye. The "dropped" case is the most awkward, because its behaviour is the absence of a branch, and only comments at the end of the handler and above `cases` say so. The literal `6u` in the last check on `seen` is a third copy of the same knowledge.

This is more than a matter of taste. If someone adds a row for a method "later" that expects "not implemented" and forgets the branch, no `if` matches, the result is destroyed unanswered, and the answer is still "not implemented". That row then passes without its intended behaviour ever running. The same person also has to change `6u`, because `seen` then holds seven entries.

I want each row of `cases` to carry its own behaviour next to the expected answer, in a member called `respond`. It takes the result and the decoded arguments. None of the rows needs to capture anything, so a plain function pointer is enough and `std::function` would add nothing. Turning the `if` run into an `else if` chain would make it slightly tidier, but the two lists would remain. Installing a new handler for each row would also work, but the test now sends all its calls to one registered handler, and I prefer to keep that. So the single handler looks up the row whose `method` equals the name that arrived and calls its `respond`. The dispatch therefore still depends on the method name having been decoded correctly.

Two examples show that the outcome is the same. For "error" with the arguments {"title": 5}, the present branch calls `Error` with "bad_args", "needs a title" and the call's arguments, and the expected text is error bad_args / needs a title / {"title": 5}. The new row makes the same call with the same arguments and expects the same text. For "dropped", no branch matches today and the result is destroyed when the handler returns. In the new form the row has an empty function, so the result is again destroyed unanswered and the script side gets "not implemented". The difference is that leaving it unanswered is now written down in the row.

The table has to be declared before the handler, since the handler refers to it. Capturing it by reference is safe for the same reason it is for `seen`: the calls are made inside the test body, while both are alive. The final count becomes `std::size(cases)`, which is six for the present rows and follows the table when it grows. The check on `seen.front()` still relies on "value" being the first row, so the order of the rows has to stay. The check for response handle misuse is not affected.

@@ -93,37 +93,42 @@
 };
 
 TEST_F(MethodChannelTest, HandlerAnswersEachWay) {
-  // The handler answers each method its own way, and keeps what it got.
+  struct Case {
+    const char* method;
+    // What the handler does with the result of a call to `method`.
+    void (*respond)(MethodResult<>& result, const EncodableValue& arguments);
+    std::string answer;
+  };
+  // The "dropped" case shows that a result destroyed without any answer reaches the script side as
+  // "not implemented".
+  const Case cases[] = {
+      {"value",
+       [](auto& result, auto&) { result.Success(EncodableValue("done")); },
+       "success \"done\""},
+      {"nothing", [](auto& result, auto&) { result.Success(); },
+       "success null"},
+      {"error",
+       [](auto& result, auto& arguments) {
+         result.Error("bad_args", "needs a title", arguments);
+       },
+       "error bad_args / needs a title / {\"title\": 5}"},
+      {"bare_error", [](auto& result, auto&) { result.Error("failed"); },
+       "error failed /  / null"},
+      {"unknown", [](auto& result, auto&) { result.NotImplemented(); },
+       "not implemented"},
+      {"dropped", [](auto&, auto&) {}, "not implemented"},
+  };
+  // The handler responds as the called method's case says, and keeps what it got.
   std::vector<std::string> seen;
   // The handler answers inside the delivery, so each Call below already carries its answer when it
   // returns.
   Channel().SetMethodCallHandler([&](const MethodCall<>& call,
                                      std::unique_ptr<MethodResult<>> result) {
     seen.push_back(call.method_name() + " " + ToDebugString(*call.arguments()));
-    const std::string& method = call.method_name();
-    if (method == "value") result->Success(EncodableValue("done"));
-    if (method == "nothing") result->Success();
-    if (method == "error") {
-      result->Error("bad_args", "needs a title", *call.arguments());
+    for (const Case& c : cases) {
+      if (call.method_name() == c.method) c.respond(*result, *call.arguments());
     }
-    if (method == "bare_error") result->Error("failed");
-    if (method == "unknown") result->NotImplemented();
-    // "dropped": the result goes unanswered.
   });
-  struct Case {
-    const char* method;
-    std::string answer;
-  };
-  // The "dropped" case shows that a result destroyed without any answer reaches the script side as
-  // "not implemented".
-  const Case cases[] = {
-      {"value", "success \"done\""},
-      {"nothing", "success null"},
-      {"error", "error bad_args / needs a title / {\"title\": 5}"},
-      {"bare_error", "error failed /  / null"},
-      {"unknown", "not implemented"},
-      {"dropped", "not implemented"},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
     const auto delivery =
@@ -131,7 +136,7 @@
     EXPECT_EQ(Answer(*delivery), c.answer);
   }
   EXPECT_EQ(seen.front(), "value {\"title\": 5}");
-  EXPECT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen.size(), std::size(cases));
   EXPECT_EQ(engine_standin::ResponseHandleMisuses(handle_), 0);
 }
 
